Make toggling a check box cell obey the same write guard as writing an edited value. While `SetCellValue` writes, a second `SetCellValue` gets 0. `ToggleCheck` ignores that rule in both directions: it writes even when another grid write is under way, and while its own write runs, `SetCellValue` can still start another one. Reactions to one change can therefore cause a second write inside the first. A toggle requested during another write should get 0 and change nothing, and `SetCellValue` or `ToggleCheck` called during a toggle's write should get 0 too. Outside such overlaps, both answer as they do today.

`WriteGuard` exists so that the notifications of one write cannot start another. `SetCellValue` follows that rule: it returns 0 when `m_writingValue` is not 0, and it holds a guard until `SetColumn` has returned. `ToggleCheck` also ends in `view->SetColumn`, with the same source id, but it neither tests `m_writingValue` nor raises it. The rule therefore covers only one of the two functions here that write a cell value.

The gap matters because `SetColumn` on the view is not a plain store. `Ze_ExprDataset` declares hooks around a column change, `CanColumnChange` and `OnColumnChanged`, and a derived view can run handlers from them. The grid's editor commits its text through `SetCellValue`, so a handler that makes an open edit commit would probably arrive there while the toggle is still inside `SetColumn`. I infer that path from the declarations; the missing guard itself is plain from the code.

Take a cell holding the integer 0. `ToggleCheck` computes 1 and calls `SetColumn` while `m_writingValue` is still 0. If a handler of that change calls `SetCellValue` for a valid cell, the flag test passes and a nested write starts. With the guard in place the flag is 1 at that moment, so the nested call returns 0, and the toggle still stores 1 if the dataset accepts it.

The opposite order fails today as well. Suppose `SetCellValue` is writing, so the flag is 1, and something calls `ToggleCheck` on a cell holding the integer 5. The present code never looks at the flag, computes 0 and writes it inside the outer write. Under the new lines the column lookup answers -1 because a write is under way, and `ToggleCheck` returns 0 before it reads the cell. The header already gives 0 the meaning "refused or not written" for `SetCellValue`, and the key handler discards the answer of `ToggleCheck`, so I expect no caller to need a change.

Creating a `WriteGuard` in `ToggleCheck` without testing the flag first would be wrong. The destructor sets the flag to 0 instead of restoring its earlier value, so a toggle nested in a `SetCellValue` write would lower the guard while the outer write was still running. Making the guard restore the old value would cure that, but it would still let the nested toggle write, which is exactly what has to stop. I therefore keep the rule that guards do not nest, and its comment now says that both writers respect it.

The smallest alternative is to let `ToggleCheck` pass its new value to `SetCellValue`. That closes the gap too, but it resolves the view, the cell and the column twice for each toggle, and it reads the cell even when the write is bound to be refused. The two functions already repeat the same checks on view, dataset, cell, row and column, and the flag test is the one that went missing from the copy. I prefer to put all of these in one file-local helper, `FindWriteColumn`, which answers the column or -1. Both functions then refuse on the same conditions, and each makes its guard directly before `SetColumn`.

The ordinary refusals must survive the move. An empty `m_bindDataset` is still tested in each function before the view is fetched. In the helper, the null checks come before any use of the view or the cell, an empty `colid` gives -1, and an unknown column gives the -1 of `GetColIndex`. `GetRowCount` is now called even when the view is null, which is safe because the header documents 0 for a grid without a bound dataset. `ToggleCheck` dereferences the dataset only after the column is known to be valid, so that reference cannot come from a null pointer.

A test should use a view whose `OnColumnChanged` calls back into the grid. It should pin that `SetCellValue` and `ToggleCheck` both return 0 during a toggle's write, that `ToggleCheck` returns 0 during a `SetCellValue` write, and that the other cell keeps its value each time. It should also toggle once more after the outer call has returned, to show that the flag is down again. What remains to be checked is whether other grid code reads `m_writingValue` during notifications, since it will now see 1 during a toggle as it already does during an edit.

@@ -15,8 +15,8 @@
 class WriteGuard {
 public:
     // The flag is set to 1 and later cleared to 0, not put back to its earlier value, so guards on
-    // one flag must not nest. SetCellValue keeps this rule by testing the flag before it makes
-    // one.
+    // one flag must not nest. SetCellValue and ToggleCheck keep this rule: FindWriteColumn tests
+    // the flag for them before they make one.
     explicit WriteGuard(int& flag) : m_flag(flag) { m_flag = 1; }
     ~WriteGuard() { m_flag = 0; }
     WriteGuard(const WriteGuard&) = delete;
@@ -25,6 +25,17 @@
 private:
     int& m_flag;
 };
+
+// The column a write from bodyCell into row goes to, or -1 when no write may start: because one is
+// already under way (writing is not 0), or because the view, its dataset, the cell, the row or the
+// column is missing.
+int FindWriteColumn(int writing, const Ze_ExprDataset* view, const Ze_GridCell* bodyCell, int row, int rowCount) {
+    if (writing != 0 || view == nullptr || view->GetDataset() == nullptr || bodyCell == nullptr)
+        return -1;
+    if (row < 0 || row >= rowCount || bodyCell->colid.IsEmpty())
+        return -1;
+    return view->GetDataset()->GetColIndex(bodyCell->colid);
+}
 
 }  // namespace
 
@@ -50,14 +61,11 @@
 // Returns 0 when nothing was tried, otherwise the answer of SetColumn. A call made while another
 // write is under way also gets 0.
 int Ze_Grid::SetCellValue(int row, int cell, const Ze_Variant& value) {
-    if (m_writingValue != 0 || m_bindDataset.IsEmpty())
+    if (m_bindDataset.IsEmpty())
         return 0;
     Ze_ExprDataset* view = GetBindExprDataset();
-    const Ze_GridCell* bodyCell = m_format.body.GetItem(cell);
-    if (view == nullptr || view->GetDataset() == nullptr || bodyCell == nullptr || row < 0 || row >= GetRowCount())
-        return 0;
-    const int col = view->GetDataset()->GetColIndex(bodyCell->colid);
-    if (bodyCell->colid.IsEmpty() || col < 0)
+    const int col = FindWriteColumn(m_writingValue, view, m_format.body.GetItem(cell), row, GetRowCount());
+    if (col < 0)
         return 0;
     // Made after the checks, so an early return leaves the flag alone; it stays up until SetColumn
     // has returned.
@@ -65,17 +73,16 @@
     return view->SetColumn(row, col, &value, m_bindDataset);
 }
 
+// Answers as SetCellValue does. A toggle is a write like any other: it gets 0 while another write
+// is under way, and no other may start before it has ended.
 int Ze_Grid::ToggleCheck(int row, int cell) {
     if (m_bindDataset.IsEmpty())
         return 0;
     Ze_ExprDataset* view = GetBindExprDataset();
-    const Ze_GridCell* bodyCell = m_format.body.GetItem(cell);
-    if (view == nullptr || view->GetDataset() == nullptr || bodyCell == nullptr || row < 0 || row >= GetRowCount())
+    const int col = FindWriteColumn(m_writingValue, view, m_format.body.GetItem(cell), row, GetRowCount());
+    if (col < 0)
         return 0;
     const Ze_Dataset& rows = *view->GetDataset();
-    const int col = rows.GetColIndex(bodyCell->colid);
-    if (bodyCell->colid.IsEmpty() || col < 0)
-        return 0;
     Ze_Variant current;
     rows.GetColumn(row, col, current);
     Ze_Variant next;
@@ -87,6 +94,8 @@
         next = Ze_Variant(u"true");
     else
         next = Ze_Variant(current.ToInteger() == 0 ? 1 : 0);
+    // Up until SetColumn has returned, as in SetCellValue.
+    const WriteGuard guard(m_writingValue);
     return view->SetColumn(row, col, &next, m_bindDataset);
 }
 
